When a parent that cascades its colour is tinted, a CCLayerGradient below it changes only at the start colour; the end colour stays at full strength. Darkening a panel therefore leaves one side of its gradient glowing. For any non-zero gradient vector, the parent's tint should reach the end colour too, while untinted gradients look as they do now and the configured end colour is kept.

CCLayerGradient::updateColor builds two colours, S and E, and blends them across the corners. S comes from _displayedColor, which already includes what a cascading parent passes down. E comes straight from m_endColor, which is the raw configured value. Both alphas are multiplied by opacityf, taken from _displayedOpacity, so a parent's fade reaches the whole gradient. A parent's tint reaches only the start, and that asymmetry is the gap.

I want E to go through the same multiplication as the displayed colour. CCNode.h already declares ccParentCascadeColor, which returns the colour a child inherits and gives white unless the parent cascades. A small static function, tintedByParent, can multiply a colour by that value. It uses the same arithmetic as CCRGBAMixin, dividing by 255.0 and cutting off the fraction, so equal start and end colours stay equal under a tint. I could instead derive the tint from the ratio of _displayedColor to _realColor, but that fails when a start channel is 0 and loses precision for small values. Writing the tinted value into m_endColor would be worse, because repeated parent changes would darken it further each time and the configured colour would be lost.

Take a gradient from (255, 0, 0) to (200, 200, 200) with full opacities, below a cascading parent whose displayed colour is (128, 128, 128). The start's red channel is displayed as 128, so S.r is about 0.502. Today E.r is 200 / 255, about 0.784, as if there were no parent tint. With the change, 200 * 128 / 255.0 is about 100.39 and is cut to 100, so E.r becomes about 0.392. With a white tint, 200 * 255 / 255.0 is exactly 200, so E keeps its present value.

The tint is read from the parent whenever updateColor runs, so nothing extra has to be stored. The mixin updates a parent's displayed colour before it notifies the children, and addChild passes the tint on only once the parent is set, so the lookup should find the current value in both cases. One limit remains: turning cascading on or off, or detaching the layer, does not itself refresh the corners. If an end setter runs next, E follows the parent's current state while S keeps the earlier _displayedColor until the start colour is refreshed. Calling updateDisplayedColor directly on a layer without a parent still affects only S. A zero vector keeps its previous corner colours, as the comment in updateColor says, and I leave that alone.

A test should put a gradient under a cascading parent, tint the parent, and check the corner at the end colour through getSquareColors. It should do this both when the child is added after the tint and when the tint comes later. It should also check that getEndColor still returns the configured colour, that restoring the parent to white restores the corner, and that a parent without colour cascading leaves the end colour untouched.

@@ -287,6 +287,16 @@
     // The layer's own opacity starts at 255 since the start alpha is kept in m_cStartOpacity.
     // Passing start.a here as well would apply it twice: 128 would give about 0.25 instead of 0.5.
     return CCLayerColor::initWithColor(ccc4(start.r, start.g, start.b, 255));
+}
+
+// The colour as it shows below the given parent; a parent that does not cascade its colour, or no
+// parent at all, leaves it as it is.
+static ccColor3B tintedByParent(const ccColor3B& color, CCNode* parent) {
+    ccColor3B tint = ccParentCascadeColor(parent);
+    // Cuts off the fraction exactly as CCRGBAMixin does for the displayed colour, so equal start
+    // and end colours stay equal under a tint: 200 below a parent's 128 becomes 100.
+    return ccc3(GLubyte(color.r * tint.r / 255.0), GLubyte(color.g * tint.g / 255.0),
+                GLubyte(color.b * tint.b / 255.0));
 }
 
 void CCLayerGradient::updateColor() {
@@ -308,7 +318,11 @@
     // layer's opacity multiplies both ends, so setOpacity fades the whole gradient.
     ccColor4F S = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                    m_cStartOpacity * opacityf / 255.0f};
-    ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
+    // The displayed colour above already includes the parent's tint, but the base class knows
+    // nothing of the end colour, so the tint is applied to it here. m_endColor keeps the value that
+    // was set, and a later change of the parent starts from that value again.
+    ccColor3B end = tintedByParent(m_endColor, m_pParent);
+    ccColor4F E = {end.r / 255.0f, end.g / 255.0f, end.b / 255.0f,
                    m_cEndOpacity * opacityf / 255.0f};
     auto mix = [&](float k) {
         // k: 0 at the start colour, 1 at the end colour.
